A fade works out the area it covers once, when it starts, and keeps that area for as long as it draws. If the view's viewport is moved or resized after that, for example when the screen is split, the colour stays on the old rectangle: it spills over a neighbouring view or leaves part of its own view uncovered. A whole-screen fade has the same problem when the frame buffer changes size. A drawn fade should cover the current area, including after its blend has ended. If the viewport loses its size meanwhile, the fade should keep its last area.

The covered area is decided entirely in `_setUpDrawing`. It takes the frame-buffer dimensions, replaces them with the view's viewport when that has a positive width and height, and puts the result into three places: the camera's clip planes, the camera's viewport and the six corner positions of the quad. After that the view is only stored in `mpView`. `Render` calls `Begin`, `RenderPrimitive` and `End` on what setup left behind, and `Update` only moves the blend on, writes colours and tells the agent when the blend ends.

So the area is a snapshot. That does no harm while viewports stay put, but `CView` has a `SetViewport` that can be called at any time, and a fade lasts many frames. A finished fade lasts even longer, because it keeps drawing its colour while its alpha is above 0. A view that was faded to black and is then resized keeps a black rectangle of the old size.

Take a view whose viewport is (0, 0, 640, 480) when the fade starts, and which shrinks to (0, 0, 320, 480) halfway through. Under the present code the camera's viewport stays (0, 0, 640, 480), and the colour also covers pixels 320 to 640, which now belong to something else. In the other direction, a view that grows from 320 to 640 pixels wide is only half covered. A fade without a view that starts on a 640 by 480 frame buffer leaves the lowest 48 rows uncovered if the buffer becomes 528 rows high.

The obvious repair is to recompute everything setup computes: clip planes, viewport and corners. The corners are the awkward part. The buffer is dynamic and has two copies, setup writes the positions to both, and the rotating lock in `Update` assumes that each copy already holds valid positions. Moving the corners during a fade would mean updating a copy that a frame in flight may still read, or carrying the position change over to the next rotation.

None of that is needed. The clip planes and the corners describe the same rectangle, so the orthographic projection maps the quad exactly onto the edges of whatever viewport the camera has. If only the viewport changes, the quad still fills it. In the first example the clip planes stay at 0 and 640, the corner at x 640 still lands on the right edge of the projection, and with the viewport at (0, 0, 320, 480) that edge is pixel 320. The quad has one flat colour and no texture, so the stretching cannot be seen.

That makes following the area a single `SetViewport` call on the fade's own camera. By its declaration the scissor rectangle follows the viewport, so clipping moves along with it. The clip planes and positions keep their start values for good, and I say so in a comment, because a reader could otherwise take the mismatch for a mistake.

The next question is where to do it. `Update` looks natural, but it returns at once when the blend is inactive, and a finished fade is exactly the case where a stale area stays longest. I could move the work ahead of that test, but then it would depend on finished records still being updated, which I would have to check in the manager. It could also run before the view gets its new viewport in the same frame. `Render` has neither problem: it reads the area right before the camera begins. It is const, but it only changes the object behind `mpCamera`, just as `Begin` already does.

Placing it after the early return in `Render` also limits when the view is read. A suspended fade, a fully transparent one and a record without camera or quad all leave before the view is touched. A suspended fade needs no special handling either, because the first `Render` after `Resume` picks up the current viewport.

The degenerate viewport needs a decision. At setup, a viewport without a positive width and height falls back to the whole frame buffer, and that has to stay, since callers may start a fade before the viewport has a size. Applying the same rule during the fade would be unpleasant: a view collapsing to width 0 would suddenly spread its colour over the whole screen. For that case I keep the last area, which is also what happens today. A view at (0, 0, 320, 480) that drops to width 0 therefore keeps being drawn at (0, 0, 320, 480) until its viewport has a size again.

To have one statement of the size rule, I move it into a small helper, `getViewArea`, which leaves its output untouched when the viewport has no size. Setup passes in the screen area as the starting value and so gets the fallback. `followArea` passes in the camera's current viewport and so gets "keep the last one". Without a view, `followArea` asks for the frame-buffer dimensions again, which covers the whole-screen fade. The areas are compared first, so an unmoved fade does not set its viewport and scissor again on every draw.

The values at the start of a fade do not change. Setup still passes x, x plus width, y plus height and y as the clip planes, the same viewport, and the same six corners in the same order. I only give the edges names, because `left`, `top`, `right` and `bottom` read better than repeated sums. Failure paths, the order of setup and the handling of the agent are not involved.

There is one new obligation. Until now `mpView` was kept but not dereferenced after setup, and now each draw reads through it. A view destroyed while a visible fade still points at it would become a dangling read. `Reset` clears the pointer and releases the camera, and `Shutdown` alone leaves no camera, so `Render` stops before it reads the view. The manager does call `Reset` on its records. Whether it does so before every view is deleted still has to be checked, and I note the requirement where the pointer is stored.

A test should start a fade on a view at (0, 0, 640, 480), change the viewport to (0, 0, 320, 480), call `Render` and expect `GetCamera()->GetViewport()` to give the new rectangle. The same should hold once the blend has ended at an opaque colour, without another `Update`. Further cases are a width of 0 during the fade, which keeps the previous rectangle, and a width of 0 at the start, which gives the whole frame buffer.

It is also worth pinning down that the clip planes and the vertex positions are the same before and after such a move, since the solution rests on them staying equal to each other. A suspended fade should leave its camera's viewport alone in `Render` and catch up on the first draw after `Resume`. For the fade without a view, a test that can resize the frame buffer should expect the camera's viewport to take the new dimensions at the next draw.

@@ -1,8 +1,11 @@
 /*
  * Starts, advances and draws a colour fade. Init starts the blend, rebuilds the camera and quad
  * and takes the agent; Update then moves the blend on and rewrites the vertex colours, and Render
- * draws what the buffer holds. Shutdown is the shared way out, run by the destructor, by Reset and
- * at the start of each new setup, so a record can be started again without a Reset.
+ * fits the camera to the area the view covers now and draws what the buffer holds. Shutdown is the
+ * shared way out, run by the destructor, by Reset and at the start of each new setup, so a record
+ * can be started again without a Reset.
+ *
+ * An area is x, y, width and height in frame-buffer pixels, the layout of a view's viewport.
  */
 #include "framework/visual/CViewFade.h"
 
@@ -20,6 +23,42 @@
 
 constexpr int kQuadVertices = 6;
 
+// The whole frame buffer at its present size.
+Qorv::Vector4 getScreenArea()
+{
+    unsigned int width = 0, height = 0;
+    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
+    return Qorv::Vector4(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The viewport of the view. A viewport without a positive width and height leaves the area as it
+// was, so the caller decides what stands in for it.
+void getViewArea(const CView& view, Qorv::Vector4& area)
+{
+    const Qorv::Vector4& viewport = view.GetViewport();
+    if (viewport.z > 0.0f && viewport.w > 0.0f)
+        area = viewport;
+}
+
+bool isSameArea(const Qorv::Vector4& a, const Qorv::Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Moves the camera to the area the fade has to cover now: the viewport of the view, or the frame
+// buffer without a view. A view whose viewport has lost its size keeps the last area; falling back
+// to the frame buffer here would spread the colour of a closing view over the whole screen.
+void followArea(const CView* view, Qorv::Camera& camera)
+{
+    Qorv::Vector4 area = camera.GetViewport();
+    if (view)
+        getViewArea(*view, area);
+    else
+        area = getScreenArea();
+    if (!isSameArea(area, camera.GetViewport()))
+        camera.SetViewport(area);
+}
+
 } // namespace
 
 CViewFade::~CViewFade()
@@ -50,6 +89,8 @@
 void CViewFade::Reset()
 {
     Shutdown();
+    // Render reads the view of a record that draws, so a record that may outlive its view has to
+    // let go of it here.
     mpView = nullptr;
     mColour.Init(Qorv::FloatColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
@@ -78,27 +119,22 @@
         Shutdown();
         return false;
     }
-    unsigned int width = 0, height = 0;
-    Qorv::RenderContext::GetFrameBufferDimensions(width, height);
-    float x = 0.0f, y = 0.0f, w = static_cast<float>(width), h = static_cast<float>(height);
+    // At the start a viewport without a positive width and height falls back to the whole frame
+    // buffer.
+    Qorv::Vector4 area = getScreenArea();
     if (view)
-    {
-        const Qorv::Vector4& viewport = view->GetViewport();
-        // A viewport without a positive width and height falls back to the whole frame buffer.
-        if (viewport.z > 0.0f && viewport.w > 0.0f)
-        {
-            x = viewport.x;
-            y = viewport.y;
-            w = viewport.z;
-            h = viewport.w;
-        }
-    }
+        getViewArea(*view, area);
+    const float left = area.x, top = area.y;
+    const float right = area.x + area.z, bottom = area.y + area.w;
     // The quad lies at z 0 and the camera at z 6 looking down the z axis, so its distance of 6
     // falls between the clip planes at 0.5 and 10.
-    mpCamera->SetClipPlanes(x, x + w, y + h, y, 0.5f, 10.0f);
-    mpCamera->SetViewport(Qorv::Vector4(x, y, w, h));
-    const Qorv::Vector3 corners[kQuadVertices] = {{x, y, 0.0f}, {x + w, y, 0.0f},     {x + w, y + h, 0.0f},
-                                                  {x, y, 0.0f}, {x + w, y + h, 0.0f}, {x, y + h, 0.0f}};
+    // The side planes and the corners are the same rectangle, so the quad fills any viewport the
+    // camera is given. Both keep their start values when the area moves later: only the viewport
+    // follows it.
+    mpCamera->SetClipPlanes(left, right, bottom, top, 0.5f, 10.0f);
+    mpCamera->SetViewport(area);
+    const Qorv::Vector3 corners[kQuadVertices] = {{left, top, 0.0f}, {right, top, 0.0f},    {right, bottom, 0.0f},
+                                                  {left, top, 0.0f}, {right, bottom, 0.0f}, {left, bottom, 0.0f}};
     // Positions are written only during setup, so both copies of the buffer need them; later
     // updates write colours alone.
     mpQuad->Lock(0, kQuadVertices, Qorv::DynamicVertexBuffer::kLockCopyToOther);
@@ -106,6 +142,8 @@
         mpQuad->SetPosition(i, corners[i]);
     mpQuad->Unlock();
     _writeColour(Qorv::DynamicVertexBuffer::kLockCopyToOther);
+    // Read again at every draw: the view has to live until the record is reset, shut down or
+    // started on another view.
     mpView = view;
     return true;
 }
@@ -139,6 +177,7 @@
 
 void CViewFade::Update(float dt)
 {
+    // The area is left to Render, because a finished fade stops here but is still drawn.
     if (!mColour.IsActive() || mbSuspended)
         return;
     mColour.Update(dt);
@@ -155,6 +194,8 @@
 {
     if (mbSuspended || mColour.GetCurrent().a <= 0.0f || !mpCamera || !mpQuad)
         return;
+    // Done right before drawing, so a viewport changed since the last Update counts in this frame.
+    followArea(mpView, *mpCamera);
     mpCamera->Begin();
     mpQuad->RenderPrimitive(Qorv::PRIMITIVE_TRIANGLES, 0, kQuadVertices);
     mpCamera->End();
@@ -163,7 +204,8 @@
 void CViewFade::Shutdown()
 {
     // Clearing the pointers below makes a repeated call harmless. muStarts is left alone, since
-    // _tellAgent compares it across a restart.
+    // _tellAgent compares it across a restart. mpView stays too: without a camera Render returns
+    // before it reads the view.
     mpAgent.reset();
     if (mpCamera)
         mpCamera->RemoveRef();
